Tidy the two-stage creation of nested RAID arrays. Its steps hand the same values to one another through long parameter lists, and the stripe sizes are worked out afresh for every sub-array and again for the top level. The cleanup that deletes already created sub-arrays is written out separately for each of the three ways creation can fail before the top-level array exists, so a new failure path could easily miss it. State the shared values and that cleanup once. Engine messages and their order, trace texts and returned results must stay exactly as they are.

The nested creation runs in two stages: it makes the sub-arrays, then a striped array over them. The stages are free functions, and each one takes what it needs as arguments. CreateSubArrays has eight parameters: env, self, params, kind, head, split, list and lastTag. CreateTopLevel, SendSubArray and SendTopLevel repeat most of the same group. None of these values differs between the stages of one call, except that list and lastTag are filled in along the way. The signatures therefore hide the few arguments that really vary, which are the members and tags of one sub-array.

The stripe sizes show a second kind of repetition. StripesOf derives both sizes from the kind, the request head and the split. SendSubArray calls it and keeps only the subArray field, while SendTopLevel calls it and keeps only the topLevel field. With three sub-arrays and a successful first stage, the same pair is computed four times from identical inputs. The cost is trivial, but a reader has to convince himself that the answer cannot change between calls.

The third repetition matters most. DeleteArrays(list) is called in three places: when params cannot be read for a sub-array, when a sub-array cannot be made, and when the top level cannot be made. All three express one rule: if the top-level array does not come into being, the sub-arrays made so far must go again. Anyone who adds a fourth way to fail has to remember that call, and forgetting it would leave orphaned sub-arrays in the engine.

I want one object that stands for one nested creation. NestedCreation holds env, self, kind and request, then split and stripes derived from them, then list and lastTag as the state that grows. The stages become its member functions. SendSubArray keeps only members and tags as parameters, SendTopLevel and Finish take nothing, and CreateSubArrays takes only params.

I considered passing such a struct to free functions instead. That would shorten the signatures too, but every use of env, self or kind in the bodies would need a prefix, which makes the trace calls longer. With member functions whose data members keep the old parameter names, the bodies read almost as they do today. The one local alias I add is head in SendSubArray, because that function reads three elements of the request head.

For the cleanup I considered a guard object that deletes the sub-arrays in its destructor unless it is dismissed. I decide against it, because the deletion sends engine messages and its place in the sequence matters. A plain statement in Run shows where those messages are sent. Run calls CreateSubArrays, goes on to the top level only if that yields status 0, and then tests once whether the top level exists. If it does not, Run calls DeleteArrays(list) and returns.

CreateSubArrays reports through std::optional<EngineStatus>, where an empty optional means that params could not be read. I keep that meaning and let Run pass it on. The test made != EngineStatus{0} is true for an empty optional as well as for a nonzero status, so both cases reach the same cleanup. Conversely, made == EngineStatus{0} is false for an empty optional, so SendTopLevel is not reached after a failed read. Because this is easy to overlook, I put a short comment beside the test.

The failure boundary must stay where it is. Today CreateTopLevel deletes the sub-arrays only when the MSG_RAID_NEW of the top level fails. A failing MSG_RAID_COMMIT returns its status without deleting anything, and so does a failure in the finishing step. In Run the commit comes after the single cleanup, so it keeps that behaviour. Whether a failed commit ought to clean up is a separate question, which I leave alone.

Take a request with three sub-arrays where the first two get tags 11 and 12 and the third is refused with status 5. At present CreateSubArrays deletes 11 and 12 itself and returns 5, CreateNested skips CreateTopLevel, and TaskEventArray receives status 5 and tag 12. Under the new code CreateSubArrays returns 5 with 11 and 12 still in list, and Run skips the top level, deletes both and returns 5. TaskEventArray again receives 5 and creation.lastTag, which is 12.

Now take the same request, but let ReadLongs fail for the second sub-array. Today the list holds only 11, DeleteArrays removes it, and std::nullopt makes CreateNested return nullptr. In the new flow CreateSubArrays returns std::nullopt directly, Run deletes 11 and returns the empty optional, and CreateNested again returns nullptr. In both examples nothing is sent or traced between the failure and the deletion, so moving the deletion into Run does not change the order of engine messages.

The moment at which split is computed needs care. Its default member initializer calls kind.split, and a RAID 50 split requires a sub-array count above 0. CreateNested therefore constructs NestedCreation only after TakeRequest has succeeded, which is where split is computed today. I state that condition in the comment on the struct. The initializers also depend on member order: kind and request come first, then split, then stripes, which uses split. Request outlives the object, since both are locals of CreateNested and request is declared first.

The finishing step becomes Finish and uses lastTag where it took a tag parameter. CreateTopLevel already passes lastTag for that parameter, so the value is the same. I do not fold this step into its counterpart for a plain array. The comment above it says that here the write cache comes before the name, which implies the other order elsewhere. A merged function would need a switch for the order and would save little.

Nothing outside this code has to follow. The native entry points keep their signatures, and the records, status codes and trace texts are untouched. The comment on CreateSubArrays says today that the ones made before a failure are deleted again. That becomes untrue of the function itself, so it now says that they stay in list for Run to delete. No new include is needed, because std::optional, std::array and std::span are already used here.

A test should pin down the message sequence against a simulated engine. The useful cases are a failure at a middle sub-array, a failure of the top-level MSG_RAID_NEW, a failure of the commit, and a full success. The first two should show one MSG_RAID_DELETE for each sub-array made, in list order, provided that the deletions themselves succeed. The commit case should show no deletions. Each case should also check both elements of the returned task event array, since the tag after a failure is the last one that was created.

@@ -236,12 +236,27 @@
     "JNI.nCreateRAID50(): RAID50 create successful. Array tag is %d",
 };
 
-NestedStripes StripesOf(const NestedKind& kind, const RequestHead<kHeadSize>& head, const NestedSplit& split) {
-    return kind.stripes(EngineStripeSize(head.Unsigned(kStripe)), split);
-}
-
 // The sub-arrays made so far, ending at the first 0 entry.
 using SubArrayList = std::array<EngineTag, raid::kSubArrayListSize>;
+
+// One nested creation: the request, the split and stripe sizes that follow from it, and the arrays
+// made so far. It is set up only for a request that has passed the check of its kind.
+struct NestedCreation {
+    JNIEnv* env;
+    jobject self;
+    const NestedKind& kind;
+    const CreateRequest& request;
+    const NestedSplit split = kind.split(request.head);
+    const NestedStripes stripes = kind.stripes(EngineStripeSize(request.head.Unsigned(kStripe)), split);
+    SubArrayList list{};
+    EngineTag lastTag = 0;
+
+    std::optional<EngineStatus> Run(jlongArray params);
+    std::optional<EngineStatus> CreateSubArrays(jlongArray params);
+    EngineStatus SendSubArray(const SubArrayMembers& members, std::span<const jlong> tags) const;
+    EngineStatus SendTopLevel() const;
+    EngineStatus Finish() const;
+};
 
 // Deletes the sub-arrays of the list, without a commit. The first failing status, else 0.
 EngineStatus DeleteArrays(const SubArrayList& list) {
@@ -254,10 +269,10 @@
 }
 
 // MSG_RAID_NEW of one sub-array: its definition and its disks `tags`, sent for params' target tag.
-EngineStatus SendSubArray(JNIEnv* env, jobject self, const NestedKind& kind, const RequestHead<kHeadSize>& head,
-                          const NestedSplit& split, const SubArrayMembers& members, std::span<const jlong> tags) {
+EngineStatus NestedCreation::SendSubArray(const SubArrayMembers& members, std::span<const jlong> tags) const {
+    const auto& head = request.head;
     eng.Reset();
-    InsertRaidDefinition({kind.subArrayLevel, head.Unsigned(kSize), StripesOf(kind, head, split).subArray});
+    InsertRaidDefinition({kind.subArrayLevel, head.Unsigned(kSize), stripes.subArray});
     for (uint32_t position = 0; position < members.count; ++position) {
         const char* text = kind.isOtherMember(members, position) ? kind.otherMemberText : kind.memberText;
         TraceFormat(env, self, text, SignedLow32(tags[position]));
@@ -268,10 +283,9 @@
 }
 
 // The top level: a striped array over the sub-arrays, sent for tag 0.
-EngineStatus SendTopLevel(JNIEnv* env, jobject self, const NestedKind& kind, const RequestHead<kHeadSize>& head,
-                          const NestedSplit& split, const SubArrayList& list) {
+EngineStatus NestedCreation::SendTopLevel() const {
     eng.Reset();
-    InsertRaidDefinition({raid::kStriped, 0, StripesOf(kind, head, split).topLevel});
+    InsertRaidDefinition({raid::kStriped, 0, stripes.topLevel});
     for (uint32_t i = 0; i < split.count; ++i) {
         TraceFormat(env, self, kind.addingSubArray, static_cast<int32_t>(list[i]));
         InsertRaidComponent(list[i]);
@@ -280,15 +294,14 @@
 }
 
 // Write cache, name and build of the top level. Here the write cache comes before the name.
-EngineStatus FinishNested(JNIEnv* env, jobject self, const NestedKind& kind, const CreateRequest& request,
-                          EngineTag tag) {
-    SetArrayWriteCache(tag, request.head.Unsigned(kWriteCache) != 0);
+EngineStatus NestedCreation::Finish() const {
+    SetArrayWriteCache(lastTag, request.head.Unsigned(kWriteCache) != 0);
     EngineStatus nameStatus = 0;
     if (!request.name().empty()) {
         TraceName(env, self, kind.texts.settingName, request.name());
-        nameStatus = SetArrayName(tag, request.name());
-    }
-    const EngineStatus status = eng.Send(MSG_RAID_BUILD, tag);
+        nameStatus = SetArrayName(lastTag, request.name());
+    }
+    const EngineStatus status = eng.Send(MSG_RAID_BUILD, lastTag);
     return status == 0 ? nameStatus : status;
 }
 
@@ -302,57 +315,47 @@
     return 0;
 }
 
-// The sub-arrays, made in list order into `list`. The status of the first that fails (the ones
-// made before it are deleted again), else 0; none when params cannot be read (nothing is kept).
-std::optional<EngineStatus> CreateSubArrays(JNIEnv* env, jobject self, jlongArray params, const NestedKind& kind,
-                                            const RequestHead<kHeadSize>& head, const NestedSplit& split,
-                                            SubArrayList& list, EngineTag& lastTag) {
+// The sub-arrays, made in list order into `list`. The status of the first that fails, else 0; none
+// when params cannot be read. The ones made before a failure stay in `list`, for Run to delete.
+std::optional<EngineStatus> NestedCreation::CreateSubArrays(jlongArray params) {
     for (uint32_t i = 0; i < split.count; ++i) {
         const SubArrayMembers members = MembersOf(split, i);
         std::array<jlong, raid::kMaxNewMembers> disks{};
         const auto tags = std::span<jlong>(disks.data(), members.count);
         if (!ReadLongs(env, self, params, kFirstDisk + static_cast<jsize>(members.first), tags,
                        kind.texts.copyFailure)) {
-            DeleteArrays(list);
             return std::nullopt;
         }
-        const EngineStatus status = TakeNewTag(SendSubArray(env, self, kind, head, split, members, tags), lastTag);
-        if (status != 0) {
-            DeleteArrays(list);
-            return status;
-        }
+        const EngineStatus status = TakeNewTag(SendSubArray(members, tags), lastTag);
+        if (status != 0) return status;
         TraceFormat(env, self, kind.subArrayCreated, static_cast<int32_t>(lastTag));
         list[i] = lastTag;
     }
     return 0;
 }
 
-// The top level over the sub-arrays (which go again when it fails), its commit, then write cache,
-// name and build.
-EngineStatus CreateTopLevel(JNIEnv* env, jobject self, const NestedKind& kind, const CreateRequest& request,
-                            const NestedSplit& split, const SubArrayList& list, EngineTag& lastTag) {
-    EngineStatus status = TakeNewTag(SendTopLevel(env, self, kind, request.head, split, list), lastTag);
-    if (status != 0) {
+// The whole creation: the sub-arrays, the top level over them, its commit, then write cache, name
+// and build. The sub-arrays made so far go again when the top level does not come into being. None
+// when params cannot be read.
+std::optional<EngineStatus> NestedCreation::Run(jlongArray params) {
+    std::optional<EngineStatus> made = CreateSubArrays(params);
+    if (made == EngineStatus{0}) made = TakeNewTag(SendTopLevel(), lastTag);
+    if (made != EngineStatus{0}) {  // a failure status, or none at all
         DeleteArrays(list);
-        return status;
+        return made;
     }
     TraceFormat(env, self, kind.topCreated, static_cast<int32_t>(lastTag));
-    status = eng.Send(MSG_RAID_COMMIT, 0);
-    return status == 0 ? FinishNested(env, self, kind, request, lastTag) : status;
+    const EngineStatus status = eng.Send(MSG_RAID_COMMIT, 0);
+    return status == 0 ? Finish() : status;
 }
 
 jlongArray CreateNested(JNIEnv* env, jobject self, jlongArray params, jobjectArray names, const NestedKind& kind) {
     CreateRequest request;
     if (!TakeRequest(env, self, params, names, kind.texts, kind.check, request)) return nullptr;
-    const NestedSplit split = kind.split(request.head);
-    SubArrayList list{};
-    EngineTag lastTag = 0;
-    const std::optional<EngineStatus> subArrays =
-        CreateSubArrays(env, self, params, kind, request.head, split, list, lastTag);
-    if (!subArrays) return nullptr;
-    const EngineStatus status =
-        *subArrays != 0 ? *subArrays : CreateTopLevel(env, self, kind, request, split, list, lastTag);
-    return TaskEventArray(env, self, kind.texts, status, lastTag);
+    NestedCreation creation{env, self, kind, request};
+    const std::optional<EngineStatus> status = creation.Run(params);
+    if (!status) return nullptr;
+    return TaskEventArray(env, self, kind.texts, *status, creation.lastTag);
 }
 
 }  // namespace
